When a writer breaks the rule that its word matches the file, the failure report can mislead. A run that lost the old file, or that a signal ended, is still reported as having "said failed, but every name holds a new file". An unexpected exit code comes without the codes that were expected, and a damaged file without its size or how it compares with a clean run's. Standard error is printed with no label, so an empty one shows as nothing. Reports for the writers' table should be true and specific enough to diagnose from the log. What passes or fails must stay the same.

RunRow collects its findings as lines of text in o.wrong, and the table test compares that text with the empty string. The comparison itself is sound: a non-empty o.wrong fails the row. The weakness is in what the lines say, because that text is most of what a person has when a row fails on a machine they cannot inspect. Some of it is vague, and some of it is false in cases the code itself can reach.

The clearest false text is the last verdict on the names. It is written when said is false and old is 0, and it reads "said failed, but every name holds a new file". But old counts only names whose content equals row.old. A name that is missing does not raise the counter, and neither does a name with damaged content. So old being 0 means that no name holds the old file, which is weaker than every name holding a new one.

Take a row with the single name a.txt, success code 1 and failure code 255, where the program exits with 255 and a.txt has disappeared. The present lines give "a.txt is gone" followed by "said failed, but every name holds a new file", and the two contradict each other. With the new lines the second reads "said failed (exit code 255), but no name holds the old file". That is exactly what the counter establishes, and it agrees with the line above it.

The first half of that sentence has its own problem. The variable said is only o.code == row.success, so its negation covers any other code, not just row.failure. RunProgramStderr answers -1 when a signal ends the program, when the program outlasts the time bound, or when the pipe or the fork fails. Such a run has said nothing, yet today the report first prints "ended with -1" and may then claim that it "said failed".

I therefore want one place that turns an exit code into words for a given Row. Word distinguishes success, failure, the -1 answer and any other number, and both the findings and the assertion messages use it. For the -1 case it lists the possible causes instead of picking one, because the helper's return value does not tell them apart. A number that is neither success nor failure also gets the two expected codes beside it, so the reader need not look up the row.

The damaged-file finding says only that a name holds neither the old file nor a whole new one. The usual first questions are how large the file is and whether it is a truncated copy. The test already has a clean run's output in its reference map, filled for each name of the row before any failing way is tried. Passing that map to RunRow lets the finding compare the two, and reference.at(name) is safe because of that order.

Against does the comparison with std::mismatch over both ranges, so neither string is read past its end when one is shorter. If a.txt holds "From" and the clean run left "From: a", today's line stops at "a whole new one". The new one continues with 4 bytes "From", where a clean run leaves 7 bytes "From: a", and says that they differ from offset 4. An offset equal to the shorter size points directly at truncation.

One case needs its own wording. A judge that looks at the format, as WholePicture does, can reject a file that is identical to the clean run's, and then there is no differing offset. Against says in that case that the clean run leaves the same. This is useful in itself, since it points away from the failing device and towards the program's ordinary output. For output that varies between runs the offset means less, but both sizes still help.

Shown decides how content appears in a finding. Dumping whole files would bury the log, and sizes alone would hide something as short as "OLD". So it prints the size always for a file with content, and adds the bytes only when there are at most 40 of them and each is printable ASCII. Snapshot represents a folder as "/" and a link as "-> " plus its target, so I give those two their own words. A regular file with exactly such content would be described wrongly, but I accept that, since it affects only the wording of a row that has already failed.

The same helper serves the other findings. A row that says it wrote but kept the old file now shows what that old file is, which matters where row.old is empty: an empty file then reads as "empty" and not as a blank. An unexpected entry beside the names is listed with its size or its type. That helps to tell a leftover partial file from an empty placeholder.

The assertion messages stream o.err by itself. When the program wrote nothing, the reader sees nothing and cannot know whether the output was empty or merely forgotten. ErrorOutput labels it in both cases. In the table loop I build one string, told, from Word and ErrorOutput and stream it in each of the four expectations. The check for " stays as it was" also names the missing phrase in words, because comparing a position with std::string::npos prints only numbers as the actual values, beside the text of the expression.

The clean run deserves the same treatment, since its ASSERT_EQ ends the test for every later row. I keep the exit code in a variable so that the message can interpret it, and the assertion still compares that code with row.success. The command and its environment stay as they are.

I considered putting the extra details only in the streamed messages and leaving o.wrong alone. That would leave the contradictory sentence in place, and the per-file details exist only inside RunRow, where files and row meet. Adding fields to Outcome for every detail would be heavier than extending the lines where each finding is made. No condition that adds a finding changes, so a row passes or fails exactly as it does now.

The wording should be pinned by a test of its own, because the table exercises these texts only when something is broken. The new case calls the small functions directly and therefore needs neither root nor a failing device. It covers empty, short, unprintable, folder and link content, both sides of the 40-byte limit, a truncated file, an identical one, and each kind of exit code. The only new include is the algorithm header, for std::all_of and std::mismatch.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -40,6 +41,30 @@
   const bool whole = nvtest::RunProgram("/bin/gzip", {"-t", file}) == 0;
   fs::remove_all(fs::path(file).parent_path());
   return whole;
+}
+
+// What a finding tells of an entry as Snapshot has it: a folder, a link, or a
+// file's size, with its bytes where they are few and plain text.
+std::string Shown(const std::string& bytes) {
+  if (bytes.empty()) return "empty";
+  if (bytes == "/") return "a folder";
+  if (bytes.starts_with("-> ")) return "a link " + bytes;
+  const std::string size = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  const bool plain = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return plain && bytes.size() <= 40 ? size + " \"" + bytes + "\"" : size;
+}
+
+// A file that is not whole, told against the one a clean run leaves.
+std::string Against(const std::string& bytes, const std::string& clean) {
+  if (bytes == clean) return Shown(bytes) + ", and a clean run leaves the same";
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), clean.begin(), clean.end()).first;
+  return Shown(bytes) + ", where a clean run leaves " + Shown(clean) + "; they differ from offset " +
+         std::to_string(differ - bytes.begin());
+}
+
+// What a program wrote on its standard error, for a failed check's message.
+std::string ErrorOutput(const std::string& err) {
+  return err.empty() ? "its standard error is empty" : "its standard error:\n" + err;
 }
 
 // What the second user needs: the mail stores (theirs) named in their
@@ -134,7 +159,18 @@
   std::string wrong;  // where the word and the files do not match
 };
 
-Outcome RunRow(const Users& setup, const Row& row, Way way) {
+// What a program said by its exit code, as `row` reads it.
+std::string Word(const Row& row, int code) {
+  const std::string number = std::to_string(code);
+  if (code == row.success) return "said written (exit code " + number + ")";
+  if (code == row.failure) return "said failed (exit code " + number + ")";
+  // RunProgramStderr's answer for a run that gave no code of its own.
+  if (code == -1) return "gave no exit code (ended by a signal, hung or not started)";
+  return "ended with exit code " + number;
+}
+
+// `reference` holds what a clean run leaves under each of the row's names.
+Outcome RunRow(const Users& setup, const Row& row, Way way, const std::map<std::string, std::string>& reference) {
   const std::string folder = Users::Theirs("out");
   for (const std::string& name : row.names) nvtest::WriteFile(folder + "/" + name, row.old);
   Users::GiveAway(folder);
@@ -152,7 +188,10 @@
   ::chmod(folder.c_str(), 0755);
   auto files = nvtest::Snapshot(folder);
   const bool said = o.code == row.success;
-  if (!said && o.code != row.failure) o.wrong += "ended with " + std::to_string(o.code) + "\n";
+  const std::string word = Word(row, o.code);
+  if (!said && o.code != row.failure)
+    o.wrong += word + ", where " + std::to_string(row.success) + " is success and " + std::to_string(row.failure) +
+               " is failure\n";
   size_t old = 0;
   for (const std::string& name : row.names) {
     const auto it = files.find(name);
@@ -162,14 +201,16 @@
     }
     if (it->second == row.old) {
       ++old;
-      if (said) o.wrong += "said written, but " + name + " holds the old file\n";
+      if (said) o.wrong += word + ", but " + name + " holds the old file: " + Shown(row.old) + "\n";
     } else if (!row.whole(name, it->second)) {
-      o.wrong += name + " holds neither the old file nor a whole new one\n";
+      o.wrong += name + " holds neither the old file nor a whole new one: " +
+                 Against(it->second, reference.at(name)) + "\n";
     }
     files.erase(it);
   }
-  if (!said && old == 0) o.wrong += "said failed, but every name holds a new file\n";
-  for (const auto& [name, bytes] : files) o.wrong += "new beside: " + name + "\n";
+  // A name that is gone or damaged counts here too, not only a new file.
+  if (!said && old == 0) o.wrong += word + ", but no name holds the old file\n";
+  for (const auto& [name, bytes] : files) o.wrong += "new beside: " + name + " (" + Shown(bytes) + ")\n";
   fs::remove_all(folder);
   // The collector's work folder goes with its run.
   for (const std::string& name : nvtest::Entries(setup.work))
@@ -236,29 +277,52 @@
     // The reference: the same command with nothing in its way.
     const std::string clean = Users::Theirs("clean");
     std::string err;
-    ASSERT_EQ(Users::AsNobody(row.command(clean), {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + setup.work}, &err),
-              row.success)
-        << err;
+    const int code =
+        Users::AsNobody(row.command(clean), {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + setup.work}, &err);
+    ASSERT_EQ(code, row.success) << "the clean run " << Word(row, code) << "; " << ErrorOutput(err);
     for (const std::string& name : row.names) reference[name] = nvtest::ReadFile(clean + "/" + name);
     fs::remove_all(clean);
     for (const Way way : {Way::kDropFolder, Way::kFailedClose, Way::kFailedFolderFlush, Way::kFailedFileFlush}) {
       SCOPED_TRACE(Named(way));
-      const Outcome o = RunRow(setup, row, way);
-      EXPECT_EQ(o.wrong, "") << o.err;
+      const Outcome o = RunRow(setup, row, way, reference);
+      const std::string told = "the program " + Word(row, o.code) + "; " + ErrorOutput(o.err);
+      EXPECT_EQ(o.wrong, "") << told;
       // A drop folder keeps no writer from its work; a flush of the file
       // that fails comes before the name, and keeps the old file.
       if (way == Way::kDropFolder) {
-        EXPECT_EQ(o.code, row.success) << o.err;
+        EXPECT_EQ(o.code, row.success) << told;
       }
       if (way == Way::kFailedFileFlush) {
-        EXPECT_EQ(o.code, row.failure) << o.err;
+        EXPECT_EQ(o.code, row.failure) << told;
       }
       // A verb whose file stood whole says so in its words.
       if (way == Way::kFailedFileFlush && row.failure == 255) {
-        EXPECT_NE(o.err.find(" stays as it was"), std::string::npos) << o.err;
+        EXPECT_NE(o.err.find(" stays as it was"), std::string::npos)
+            << "\" stays as it was\" is missing from its words; " << told;
       }
     }
   }
+}
+
+// The words a failed row is reported in: the table meets them only when a
+// writer is broken, so they are held here.
+TEST(WordMatchesFile, AFindingTellsWhatStandsThere) {
+  EXPECT_EQ(Shown(""), "empty");
+  EXPECT_EQ(Shown(kOld), "3 bytes \"OLD\"");
+  EXPECT_EQ(Shown("\n"), "1 byte");
+  EXPECT_EQ(Shown("/"), "a folder");
+  EXPECT_EQ(Shown("-> target"), "a link -> target");
+  const std::string forty(40, 'x');
+  EXPECT_EQ(Shown(forty), "40 bytes \"" + forty + "\"");
+  EXPECT_EQ(Shown(forty + "x"), "41 bytes");
+  EXPECT_EQ(Against("From", "From: a"),
+            "4 bytes \"From\", where a clean run leaves 7 bytes \"From: a\"; they differ from offset 4");
+  EXPECT_EQ(Against("From", "From"), "4 bytes \"From\", and a clean run leaves the same");
+  const Row row = {"a writer", nullptr, {"a.txt"}, 1, 255, nullptr};
+  EXPECT_EQ(Word(row, 1), "said written (exit code 1)");
+  EXPECT_EQ(Word(row, 255), "said failed (exit code 255)");
+  EXPECT_EQ(Word(row, -1), "gave no exit code (ended by a signal, hung or not started)");
+  EXPECT_EQ(Word(row, 127), "ended with exit code 127");
 }
 
 // The picture script's hidden name tells its maker, as the programs' do: the
